The sender look-up benchmark reports one average over four kinds of address, so a slowdown in one kind is diluted. It also never looks up a sender that only a wildcard covers. Report a separate timing per kind, wildcard included, at the same list sizes, keeping the existing figure.

BM_LookupSender cycles through its addresses array with i++ % 4, so the time per iteration is the mean of four different look-ups: a listed address, one with both a wildcard and a ~ entry, one on no list, and a friend. These probably take different paths through LookupSender. If the unlisted one rose from 100 ns to 500 ns while the others stayed at 100 ns, the figure would only move from 100 ns to 200 ns, and nothing would say which kind is responsible. The mix also has a gap: its only address under *@spam7.example is user7@spam7.example, which has an exception, so a plain wildcard match is not timed.

I want one timing per kind, and I leave the four-address mix as it is, because a fifth address in the array would shift the existing figure and make it incomparable with earlier runs. A second numeric argument to BM_LookupSender would also work, but it would rename its results and leave bare indices in the output. BENCHMARK_CAPTURE gives readable names and passes the address straight to a shared body, BM_LookupOneSender.

The listed address has to be on the reject list at every size. The mix uses 12345 % state.range(0), which gives 345 at 1000 and 2345 at 10000. A captured argument does not know the size, so I use Address(345), whose index is below 1000 and therefore within the smallest list. For the wildcard I use someone@spam7.example, which the ~ entry for user7 does not name. Today no iteration asks for that address; afterwards BM_LookupOneSender/wildcard/1000 measures it alone, and BM_LookupOneSender/unlisted/100000 does the same for nobody@nowhere.example.

Each new benchmark repeats a single address, so caches and branch prediction favour it more than the mix. The useful comparison is therefore one kind across 1000, 10000 and 100000 entries, rather than a kind against the average. A full run takes longer, since there are fifteen more measurements and each fills its own store. These are timings without pass or fail conditions, so I add no threshold.

@@ -29,7 +29,8 @@
   Fill(store, static_cast<int>(state.range(0)));
   // The lookups cycle through four addresses: a listed one (12345 modulo the list size, e.g.
   // user2345 for 10000), one that is both under the wildcard *@spam7.example and named by the ~
-  // entry for user7, one on no list, and a friend.
+  // entry for user7, one on no list, and a friend. The figure is their average; BM_LookupOneSender
+  // times each kind alone, and also a sender that only a wildcard covers.
   const std::string addresses[] = {Address(12345 % state.range(0)), "user7@spam7.example", "nobody@nowhere.example",
                                    "friend5@example.org"};
   size_t i = 0;
@@ -37,6 +38,20 @@
 }
 // Sizes from 1000 to 100000 show whether lookup cost grows with list length.
 BENCHMARK(BM_LookupSender)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One kind of sender at a time, so that a kind whose cost grows is not hidden in the average.
+void BM_LookupOneSender(benchmark::State& state, const std::string& address) {
+  ListStore store;
+  Fill(store, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(store.LookupSender(address));
+}
+// Address(345) is on the reject list at every size used here.
+BENCHMARK_CAPTURE(BM_LookupOneSender, listed, Address(345))->Arg(1000)->Arg(10000)->Arg(100000);
+// Under *@spam7.example, without and with a ~ entry of its own.
+BENCHMARK_CAPTURE(BM_LookupOneSender, wildcard, "someone@spam7.example")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LookupOneSender, exception, "user7@spam7.example")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LookupOneSender, unlisted, "nobody@nowhere.example")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LookupOneSender, friend_list, "friend5@example.org")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_AddToReject(benchmark::State& state) {
   ListStore store;
